When a row's settings change and are then changed back while its preparation is still running, that preparation's result is thrown away and the same work starts over. The running preparation should count again for the row, provided the pipeline has not written over its source since, so nobody waits twice.

When `plan` finds a slot whose request no longer matches its row, it drops the slot at once unless the slot is still `Preparing`. In that case it sets `orphan`, because the task is already on the pool. That mark is final today: the slot is dropped when its preparation ends, whatever the owner asks for in the meantime. Suppose a row is planned at quality 85, then at 80, then at 85 again, all while the first preparation runs. The third call wants exactly what is being made, yet the orphan stays an orphan and its result is discarded. With `setJobs(1)`, the second preparation at 85 probably cannot even start until the first has ended.

I put the recovery at the top of `schedule`, right after the `isCancelled` check, instead of in the `orphan` branch of `plan`. By then `plan` has already released the slot for the intermediate request, and `take`, which can also put a changed request in front, goes through `schedule` too. It has to be a pass of its own before rows are started, because taking a running preparation back uses no new job and should work when all jobs are busy. In the example, the third call clears `orphan` on the first slot, and its result at quality 85 becomes the row's result.

Three conditions keep this safe. The row must have no live slot, so it never ends up with two. `samePreparation` must hold between the orphan's request and the row's current one. No key in `sourceKeys` may have a write in `lastWrite_` later than `readAfter`, since an orphan may have read a file that an earlier row has since replaced. A memory request may also still be queued for the row under the intermediate settings, so I withdraw it when `askedFor_` is that row; the recovered preparation already holds its lease. After `cancel`, the early return means nothing is taken back.

A test should use one job, plan a row at 85, 80 and 85 in quick succession, and check that the first preparation to end emits `rowReady` and that `take` then returns the result for 85. A second case should commit over the row's source while its preparation is an orphan, and check that the row is prepared afresh. The two comments saying that an orphan is dropped when it ends also need the new exception.

@@ -44,7 +44,7 @@
     QStringList sourceKeys;
     qint64 estimate = -1;         // conversionMemoryEstimate(request), once known
     State state = State::Waiting;
-    bool orphan = false;          // no longer wanted; dropped when its preparation ends
+    bool orphan = false;          // not wanted now; dropped when its preparation ends, unless wanted again
     quint64 readAfter = 0;        // the number of writes done when its preparation began
     QFutureWatcher<PreparedConversion> *watcher = nullptr;
     PreparedConversion result;
@@ -105,7 +105,7 @@
             return false;
         if (s->state != Slot::State::Preparing)
             return true;
-        s->orphan = true;  // still on the pool: dropped when it ends
+        s->orphan = true;  // still on the pool: dropped when it ends, unless wanted again before
         return false;
     });
     schedule();
@@ -189,6 +189,23 @@
 {
     if (isCancelled())
         return;
+    // A preparation let go while it runs is taken back when its row is wanted as before and
+    // its source was not written since it began; that needs no further job.
+    for (const Row &row : plan_) {
+        if (std::any_of(slots_.begin(), slots_.end(),
+                        [&](const std::unique_ptr<Slot> &s) { return !s->orphan && s->id == row.id; }))
+            continue;
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const std::unique_ptr<Slot> &s) {
+            return s->orphan && s->id == row.id && samePreparation(s->request, row.request) &&
+                   std::none_of(s->sourceKeys.begin(), s->sourceKeys.end(),
+                                [&](const QString &k) { return lastWrite_.value(k, 0) > s->readAfter; });
+        });
+        if (it == slots_.end())
+            continue;
+        (*it)->orphan = false;
+        if (askedFor_ == row.id)
+            asking_.withdraw();  // it has its memory already
+    }
     // The targets of the rows before each row, for the rule that a source written by an
     // earlier pending row is read only after that write.
     QStringList earlierTargets;
